The healthy-boot check runs the reset sequence, the port expanders and the fan controller in one test per frame row, so a fatal failure in an early part hides the later ones. It also passes when a release time stamp lies before the buzzer's, or when a frame names no expanders. Please let each area fail on its own, with messages that show which pins or registers are wrong, and close those two holes. Healthy frames should also be checked to quit cleanly, and a fault case whose daemon cannot be started should stop there. No existing check may be weakened.

The FrameBoot suite has one test, ResetsTheBoardsAndBringsUpTheFramesExpandersAndFanController, and its name already lists three subjects. It boots a frame row, checks the GPIO history, walks the port expanders and finally looks at the fan controller. These subjects share nothing but the boot, yet they stand in one body and therefore share one fate.

The trouble comes from the fatal assertions. ASSERT_LT(buzz + 4, history.size()) has to be fatal, because the loop below it indexes the history. If the buzzer's falling entry were missing, buzz + 4 would equal history.size(), the assertion would fail, and the test would return. Nobody would then learn whether the expanders and the fan controller of that row were in order, although the daemon is up and could answer.

I want one test per area: the reset with the buzzer, the expanders, and the fan controller. The boot itself moves into FrameBoot::SetUp, which looks up the frame, starts the daemon and waits for the ready line. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can rely on a running daemon and a non-null frame_.

The alternative is to keep a single boot per row and to move the areas into helper functions whose fatal assertions end only the helper. That is cheaper in time, but a report would still show one failed test for three subjects, and no area could be selected with a filter. The price of my choice is more boots: four tests on each of the rows 1, 4 and 17 make twelve boots where there are three today. I accept that, since each boot is independent of the others.

SetUp needs care in two respects. The base SetUp may skip the test when there is no network namespace, and the derived one must then return before it starts anything, so it asks IsSkipped() first. The daemon also becomes a member, and SimDaemon takes its root from the environment that a TempRoot made before it has set. The TempRoot belongs to the base class, so it is constructed before daemon_ and destroyed after it.

The timing check has a hole of its own. It subtracts history[buzz].ns from history[buzz + 1].ns, and both are unsigned 64-bit values. Suppose the buzzer entry carries the stamp 1000 and the release of line 0 carries 900. The difference wraps to 18446744073709551516, which is far above 200'000'000, so the present check passes on a history that runs backwards.

With the new loop, each entry of the eight-entry window but the first is also compared with the entry before it. For the same stamps, EXPECT_GE(900, 1000) fails and names the entry "0:1". Ordered stamps also make the 200 ms check say more. Lines 0, 1 and 2 fall before the buzzer starts and rise no earlier than the entry behind it, so a gap of 200 ms between those two entries lies within the hold of all three lines. Equal stamps stay allowed, because two quick writes may share one.

The expander part can pass without checking anything. getPortExpanderAddresses returns a success flag and fills a list, and only the flag is asserted. If the call returned true with an empty list, the loop would not run once and the test would be green. A fatal check that the list is not empty closes this hole.

The choice of the boot-mode pin contains values that nothing reads. For frame type 3 the code selects expander index 1 and pin 12, but is48x48() is true exactly for type 3, and that branch leaves the iteration with continue before either value is used. What remains is the first expander, with pin 13 on type 0 and pin 15 on types 1 and 2. Writing just that states what is really checked and takes no check away.

The direction registers are compared as text, with the expected value formatted through snprintf. Take the first expander of a type 1 frame: the expected answer is "OK ff70". If the firmware left the boot-mode pin an input, the chip would answer "OK fff0", and the failure would show two hex strings for the reader to decode. With outputPins the same failure compares {8, 9, 10, 11} with {8, 9, 10, 11, 15}, which says directly that pin 15 is not driven.

This comparison is as strict as the old one. A clear bit is an output, so ff in the low byte means that none of the pins 0 to 7 is listed, and 70 in the high byte lists pins 8 to 11 and 15. Each two-byte value gives a different list of pins, so no wrong value can pass as the right one. The same holds for the ten bytes from register 0x0e, which are compared byte by byte.

Reading bytes instead of text must not swallow an error answer. simControl can return "ERR timeout", for example, and peekedBytes turns anything but "OK " followed by pairs of lower-case hex digits into an empty list. The peek helper therefore expects the requested number of bytes and prints the request with the raw answer when the number differs. The fan test still asserts the size before it reads the first byte, as the present code does with its five-character answer.

A healthy boot is also never followed to its end here. The fault cases that boot press 'q' and expect the exit status 0, while the healthy rows stop looking once the registers are right. A fourth test presses 'q' on each row, expects status 0 and expects that the boot-issue line did not appear. This gives the fault cases a baseline on the same rows. The ready and boot-issue texts are then needed in both suites, so each gets one constant.

The fault suite has one related weakness. It calls start as a plain helper, and a fatal assertion inside a helper, which start probably contains, ends only that helper. The case would then go on to wait for a daemon that was never forked. ASSERT_NO_FATAL_FAILURE around the call ends the case at the true cause, and SetUp uses the same form. The table of fault cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Boots the simulated daemon on several frame rows and checks, through the sim control channel,
  * what the boot did to the hardware. The checks cover the GPIO reset and buzzer sequence with its
- * timing, the port expanders' registers and the fan controller's start. A second suite writes
+ * timing, the port expanders' registers, the fan controller's start and the daemon's clean end.
+ * Each is a test with a boot of its own, so a failing one hides no other. A second suite writes
  * faults into /sim/world before the start. It checks whether the daemon reaches ready, its exit
  * status, a console line and a system log line. Each test has its own TempRoot as a fixture
  * member, so every daemon starts from a fresh tree.
@@ -24,6 +25,10 @@
 
 // The daemon's fixed ports meet no other program in a namespace of our own.
 [[maybe_unused]] const bool isolated = TestMain::useNetworkNamespace();
+
+// On the console once the daemon serves its clients, and when the hardware ends the boot.
+constexpr char readyLine[] = "Ready to accept DEBUGPROTOCOL connections on port 6666!";
+constexpr char bootIssueLine[] = "BOOT: Hardware related boot issue";
 
 struct LineLevel {
     std::string change; // "<line>:<level>"
@@ -57,6 +62,33 @@
     return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
+// "OK 0f0c" as the bytes 0x0f and 0x0c; empty for an answer of any other form.
+std::vector<uint8_t> peekedBytes(const std::string& answer)
+{
+    std::vector<uint8_t> bytes;
+    // "OK " and two digits per byte make an odd length.
+    if (answer.rfind("OK ", 0) != 0 || answer.size() % 2 == 0 ||
+        answer.find_first_not_of("0123456789abcdef", 3) != std::string::npos) {
+        return bytes;
+    }
+    for (size_t at = 3; at < answer.size(); at += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(answer.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The pins that an expander's direction bytes (pins 0-7, then 8-15) make outputs: the clear bits.
+std::vector<unsigned> outputPins(const std::vector<uint8_t>& directions)
+{
+    std::vector<unsigned> pins;
+    for (unsigned pin = 0; pin < directions.size() * 8; ++pin) {
+        if (((directions[pin / 8] >> (pin % 8)) & 1) == 0) {
+            pins.push_back(pin);
+        }
+    }
+    return pins;
+}
+
 class BusesSystemTest : public testing::Test {
 protected:
     void SetUp() override
@@ -78,22 +110,43 @@
 
     std::string control(const std::string& line) { return simControl(root_.path(), line); }
 
+    // count registers of a chip on I2C bus 0, from first on. Any other number of bytes in the
+    // answer is a failure that shows the answer.
+    std::vector<uint8_t> peek(const std::string& chip, unsigned first, unsigned count)
+    {
+        const std::string line = "i2c peek 0 " + chip + " 0x" + hex2(first) + " " + std::to_string(count);
+        const std::string answer = control(line);
+        const std::vector<uint8_t> bytes = peekedBytes(answer);
+        EXPECT_EQ(bytes.size(), count) << line << ": " << answer;
+        return bytes;
+    }
+
     std::string logged() { return readWholeFile(root_.hostPath("/var/log/messages")); }
 
     TempRoot root_;
 };
 
-class FrameBoot : public BusesSystemTest, public testing::WithParamInterface<unsigned> {};
-
-TEST_P(FrameBoot, ResetsTheBoardsAndBringsUpTheFramesExpandersAndFanController)
-{
-    const unsigned row = GetParam();
-    const FrameDescriptor* frame = frameDescriptorOfRow(row);
-    ASSERT_NE(frame, nullptr);
-    SimDaemon daemon(ZR2S_CORE_SIM);
-    start(daemon, row);
-    ASSERT_TRUE(daemon.waitFor("Ready to accept DEBUGPROTOCOL connections on port 6666!")) << daemon.output;
-
+class FrameBoot : public BusesSystemTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // Boots the row's frame until it is ready. When that fails, the test's body does not run.
+    void SetUp() override
+    {
+        BusesSystemTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        frame_ = frameDescriptorOfRow(GetParam());
+        ASSERT_NE(frame_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start(daemon_, GetParam()));
+        ASSERT_TRUE(daemon_.waitFor(readyLine)) << daemon_.output;
+    }
+
+    const FrameDescriptor* frame_ = nullptr;
+    SimDaemon daemon_{ZR2S_CORE_SIM};
+};
+
+TEST_P(FrameBoot, HoldsTheBoardsInResetWhileTheBuzzerSounds)
+{
     // The boards are held in reset, with the buzzer sounding, for 200 ms.
     const std::vector<LineLevel> history = gpioHistory(control("gpio history"));
     size_t buzz = 0;
@@ -108,49 +161,68 @@
     ASSERT_LT(buzz + 4, history.size()) << control("gpio history");
     const std::vector<std::string> expected = {"0:0", "1:0", "2:0", "4:1", "0:1", "1:1", "2:1", "4:0"};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(history[buzz - 3 + i].change, expected[i]) << i;
-    }
+        const size_t at = buzz - 3 + i;
+        EXPECT_EQ(history[at].change, expected[i]) << i;
+        if (i > 0) {
+            // The stamps are unsigned: one that went back would pass for a long time below.
+            EXPECT_GE(history[at].ns, history[at - 1].ns) << expected[i];
+        }
+    }
+    // With the stamps in order, this gap lies within the hold of all three reset lines.
     EXPECT_GE(history[buzz + 1].ns - history[buzz].ns, 200'000'000u);
-
+}
+
+TEST_P(FrameBoot, SetsUpEveryPortExpander)
+{
     std::vector<uint8_t> addresses;
-    ASSERT_TRUE(frame->getPortExpanderAddresses(addresses));
-    // The boards' boot-mode pin, which the firmware loaders drive high from the boot on.
-    const size_t bootExpander = frame->frameType == 3 ? 1 : 0;
-    const unsigned bootPin = frame->frameType == 0 ? 13 : frame->frameType == 3 ? 12 : 15;
+    ASSERT_TRUE(frame_->getPortExpanderAddresses(addresses));
+    ASSERT_FALSE(addresses.empty());
+    // Blink and intensity set up (registers 0x0e to 0x17).
+    const std::vector<uint8_t> blinkAndIntensity = {0x0f, 0x0c, 0xff, 0xff, 0xff,
+                                                    0xff, 0xff, 0xff, 0xff, 0xff};
+    // The boards' boot-mode pin, which the firmware loaders drive high from the boot on. It is on
+    // the first expander of the frames other than the 48x48 one.
+    const unsigned bootPin = frame_->frameType == 0 ? 13 : 15;
     for (size_t index = 0; index < addresses.size(); ++index) {
         const uint8_t address = addresses[index];
-        if (frame->is48x48()) {
+        if (frame_->is48x48()) {
             // Latched high (inputs): every fitted board's pin reads 1.
-            EXPECT_EQ(control("i2c peek 0 " + hex2(address) + " 0 1"), "OK ff") << unsigned(address);
+            EXPECT_EQ(peek(hex2(address), 0, 1), std::vector<uint8_t>{0xff}) << hex2(address);
             continue;
         }
         // The control channel addresses the chip by the shifted value, for example 0x48 gives
         // "24". The trouble case "i2c fault 0 24" reports "@0x48" the same way.
         const std::string chip = hex2(address >> 1);
-        // Blink and intensity set up, the driven levels left; board-present pins 4-7 inputs, the
-        // spare pins 8-11 outputs driven high, 12-15 inputs but the boot-mode pin.
-        EXPECT_EQ(control("i2c peek 0 " + chip + " 0x0e 10"), "OK 0f0cffffffffffffffff") << chip;
-        // Bits 4-7 of the upper direction byte are pins 12-15. Clearing the boot pin gives 0x70
-        // for pin 15, 0xe0 for pin 12 and 0xd0 for pin 13.
-        unsigned high = 0xf0;
-        if (index == bootExpander) {
-            high &= ~(1u << (bootPin - 8));
-        }
-        char directions[16];
-        std::snprintf(directions, sizeof directions, "OK ff%02x", high);
-        EXPECT_EQ(control("i2c peek 0 " + chip + " 6 2"), directions) << chip;
-    }
-
+        EXPECT_EQ(peek(chip, 0x0e, 10), blinkAndIntensity) << chip;
+        // The spare pins 8-11 are outputs. The board-present pins 4-7 and the pins 12-15 are
+        // inputs, but for the boot-mode pin.
+        std::vector<unsigned> outputs = {8, 9, 10, 11};
+        if (index == 0) {
+            outputs.push_back(bootPin);
+        }
+        EXPECT_EQ(outputPins(peek(chip, 6, 2)), outputs) << chip;
+    }
+}
+
+TEST_P(FrameBoot, StartsTheFanController)
+{
     // Only frames of a type other than 0 print the probe line, and their fan controller is peeked
     // at 0x2e; type 0 frames use 0x2c.
-    const bool probed = frame->frameType != 0;
-    EXPECT_EQ(daemon.output.find("\tfound EMC2300 @ 0x5C..") != std::string::npos, probed) << daemon.output;
-    // Monitoring started.
-    const std::string start = control("i2c peek 0 " + std::string(probed ? "2e" : "2c") + " 0x40 1");
-    // A one-byte answer is "OK xx", five characters; bit 0 of register 0x40 must be set.
-    ASSERT_EQ(start.size(), 5u) << start;
-    EXPECT_EQ(std::stoul(start.substr(3), nullptr, 16) & 1u, 1u) << start;
+    const bool probed = frame_->frameType != 0;
+    EXPECT_EQ(daemon_.output.find("\tfound EMC2300 @ 0x5C..") != std::string::npos, probed)
+        << daemon_.output;
+    // Monitoring started: bit 0 of register 0x40 must be set.
+    const std::vector<uint8_t> monitoring = peek(probed ? "2e" : "2c", 0x40, 1);
+    ASSERT_EQ(monitoring.size(), 1u);
+    EXPECT_EQ(monitoring[0] & 1u, 1u) << hex2(monitoring[0]);
     EXPECT_EQ(logged().find("Failed to init EMC2300"), std::string::npos);
+}
+
+TEST_P(FrameBoot, EndsCleanlyWhenQuit)
+{
+    ASSERT_TRUE(daemon_.press('q'));
+    EXPECT_EQ(daemon_.waitExit(30000), 0) << daemon_.output;
+    EXPECT_EQ(daemon_.output.find(bootIssueLine), std::string::npos) << daemon_.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameBoot, testing::Values(1u, 4u, 17u),
@@ -176,15 +248,14 @@
 {
     const Trouble& trouble = GetParam();
     SimDaemon daemon(ZR2S_CORE_SIM);
-    start(daemon, trouble.row, trouble.world);
+    ASSERT_NO_FATAL_FAILURE(start(daemon, trouble.row, trouble.world));
     if (trouble.boots) {
-        ASSERT_TRUE(daemon.waitFor("Ready to accept DEBUGPROTOCOL connections on port 6666!"))
-            << daemon.output;
+        ASSERT_TRUE(daemon.waitFor(readyLine)) << daemon.output;
         ASSERT_TRUE(daemon.press('q'));
     }
     EXPECT_EQ(daemon.waitExit(30000), trouble.boots ? 0 : 1) << daemon.output;
     // The boot-issue line must appear exactly when the case does not boot.
-    EXPECT_EQ(daemon.output.find("BOOT: Hardware related boot issue") == std::string::npos, trouble.boots)
+    EXPECT_EQ(daemon.output.find(bootIssueLine) == std::string::npos, trouble.boots)
         << daemon.output;
     EXPECT_NE(daemon.output.find(trouble.console), std::string::npos) << daemon.output;
     EXPECT_NE(logged().find(trouble.log), std::string::npos) << logged();
